The character set in a locale's name is only understood in certain spellings. The C library ignores case and punctuation there when it looks for a locale, but namesUtf8 accepts just "UTF-8" and "utf8" in any case, so a missing "xx_YY.UTF_8" is not taken as UTF-8. The localedef advice copies the set as the name spells it, so "xx_YY.iso88591" leads to "-f iso88591", which localedef is unlikely to find. Names that differ only in case or punctuation should count as the same set, and the advice should give the charmap's proper name where it is a known one.

The root of the problem is that one character set has many spellings inside a locale's name, and this code treats the spelling as if it were the set. When glibc searches for a locale, it normalises that part of the name: it keeps letters and digits, lowers the case, and puts "iso" in front when digits are all that remain. Users therefore pick up names such as "xx_YY.iso88591" and have no reason to think the form matters. Here it matters in two places, namesUtf8 and howToMake.

namesUtf8 takes the charset from partsOf and compares it with "UTF-8" and with "utf8", both without regard to case. That covers the common forms but not "UTF_8", which normalises to the same "utf8". The result decides how input is read, because terminalText decodes as UTF-8 only when the missing locale's name says UTF-8, and otherwise uses the process locale's character set. With a missing locale that set is the C library's fallback, which knows ASCII alone, so a user with LANG set to "xx_YY.UTF_8" probably has every accented letter refused.

howToMake has the other half of the problem. It passes parts.charset straight to localedef's -f. That option wants a charmap, and as far as I know localedef looks for a file of that name and then compares the names declared inside the charmaps, without the normalisation that the locale search applies. For "xx_YY.iso885915@euro" the present advice is "localedef -i xx_YY@euro -f iso885915 xx_YY.iso885915@euro". The charmap is called ISO-8859-15, so the command probably fails, just when the user is relying on it to get out of trouble.

I want one notion of "the same character set" for both places, so I add normalizedCharset, which follows the C library's rule. "ISO_8859-1", "iso88591" and "8859-1" all become "iso88591". namesUtf8 then reduces to asking whether the normalised charset is "utf8". Each spelling that it accepts today normalises to that, so no name that counts as UTF-8 now stops counting, and a name without a charset normalises to an empty string and still answers false.

For the advice, normalising is not enough, because "iso885915" is precisely the form that -f does not want. I need the way back from the normalised form to the charmap's name. A pattern that puts hyphens back would manage the ISO-8859 family, but it would need a rule of its own for EUC-KR, another for KOI8-R, and none for GBK, which has no hyphen. A plain list of charmap names is easier to check and to extend. charmapName normalises each entry and compares it with the normalised request, so the list holds only the proper names and no second column of spellings that could drift out of step.

Another way would be to read the system's charmap directory at run time. That would always match what is installed, but the directory may be missing on a small system, and its files are usually compressed and named in ways that depend on the distribution. That is a lot of machinery for one line of advice. A fixed list can miss a rare set, so charmapName returns the charset as it was spelled when nothing matches. In that case the user gets the same command as today, which is no worse.

With the new lines, "xx_YY.iso885915@euro" gives "localedef -i xx_YY@euro -f ISO-8859-15 xx_YY.iso885915@euro". Only the -f argument differs. The last argument must stay as the environment spells it, since that is the locale the user asked for, and the source keeps its modifier because it is still built from the language and modifier alone. A name that already says "EUC-KR" matches its own entry and produces the same text as before. A name with an empty charset never gets that far, because howToMake returns the reconfigure advice first.

For "xx_YY.UTF_8", namesUtf8 answers false now and true afterwards. If that locale is missing, input is then decoded as UTF-8, and a refusal should name UTF-8 instead of reporting an uninstalled locale, since the header comment says that whyNotTerminalText repeats the same check. The monitor's main.cpp calls terminalText on the typed line and whyNotTerminalText for the reason, so both sides move together. I leave their signatures and the signature of namesUtf8 alone.

Some details deserve care. I strip everything outside ASCII letters and digits before lowering the case, so that a non-ASCII character cannot fold into an ASCII one and produce a false match. The "iso" prefix applies only when the remainder is all digits, so "cp1251" is untouched. A charset made of punctuation alone normalises to nothing, matches no entry, and comes back as it was. The comment on LocaleNameParts should say that its charset keeps the name's own spelling, because callers now have to choose which form they need.

Tests should pin namesUtf8 as true for "xx_YY.UTF-8", "xx_YY.utf8@euro" and "xx_YY.UTF_8", and false for "xx_YY", "xx_YY.EUC-KR" and "xx_YY.UTF-16". For the advice, a refusal under a missing "xx_YY.iso885915@euro" should contain "-f ISO-8859-15" and still end the command with the original name. One more case with an invented character set should show that its spelling passes through unchanged, which protects the fallback.

@@ -3,7 +3,9 @@
  * locale that the environment names for the character set and reports it only when the system
  * cannot load it. terminalText decodes as UTF-8 when such a missing name says UTF-8, and otherwise
  * in the process locale's character set. whyNotTerminalText repeats the same check to pick its
- * message, so the two must keep splitting the cases alike.
+ * message, so the two must keep splitting the cases alike. A locale's name may spell its character
+ * set in several ways ("ISO-8859-1", "iso88591"); normalizedCharset makes them equal, as the C
+ * library does, both for the UTF-8 check and for the advice on making a missing locale.
  */
 #include "monitor/set_login/terminal_text.h"
 
@@ -20,7 +22,7 @@
 // The parts of a locale's name "language[.charset][@modifier]".
 struct LocaleNameParts {
     QString language;
-    QString charset;
+    QString charset; // as the name spells it; compare it through normalizedCharset
     QString modifier;
 };
 
@@ -32,6 +34,41 @@
     return {match.captured(1), match.captured(2), match.captured(3)};
 }
 
+// The charmaps that locales are commonly made with, each under its proper name, which is what
+// localedef's -f looks for.
+constexpr const char* charmapNames[] = {
+    "UTF-8",       "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
+    "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11",
+    "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "EUC-JP",      "EUC-KR",
+    "EUC-TW",      "GB2312",      "GBK",         "GB18030",     "BIG5",        "BIG5-HKSCS",
+    "KOI8-R",      "KOI8-U",      "CP1251",      "CP1255",      "TIS-620",     "ARMSCII-8",
+};
+
+// A character set's name in the form in which the C library compares it when it looks for a
+// locale: ASCII letters in lower case and digits, with "iso" before a name of digits alone.
+QString normalizedCharset(const QString& charset) {
+    // Example: "ISO_8859-1", "iso88591" and "8859-1" all give "iso88591".
+    static const QRegularExpression punctuation(QStringLiteral("[^A-Za-z0-9]"));
+    static const QRegularExpression digitsAlone(QStringLiteral("^[0-9]+$"));
+    QString normalized = charset;
+    normalized.remove(punctuation);
+    if (digitsAlone.match(normalized).hasMatch())
+        normalized.prepend(QStringLiteral("iso"));
+    return normalized.toLower();
+}
+
+// The proper name of the charmap for a character set, however a locale's name spells it. A set
+// that is not in the list keeps its spelling.
+QString charmapName(const QString& charset) {
+    const QString wanted = normalizedCharset(charset);
+    for (const char* name : charmapNames) {
+        const QString charmap = QString::fromLatin1(name);
+        if (normalizedCharset(charmap) == wanted)
+            return charmap;
+    }
+    return charset;
+}
+
 // The tool's advice for making a locale that the system lacks.
 QString howToMake(const QString& name) {
     const QString reconfigure = QStringLiteral("choose it in \"dpkg-reconfigure locales\"");
@@ -40,11 +77,13 @@
     // advice is given.
     if (parts.charset.isEmpty())
         return reconfigure;
-    // Example: "xx_YY.UTF-8@euro" gives "localedef -i xx_YY@euro -f UTF-8 xx_YY.UTF-8@euro".
+    // Example: "xx_YY.iso885915@euro" gives
+    // "localedef -i xx_YY@euro -f ISO-8859-15 xx_YY.iso885915@euro": the charmap goes by its proper
+    // name, and the new locale by the name that the environment asks for.
     const QString source =
         parts.modifier.isEmpty() ? parts.language : parts.language + '@' + parts.modifier;
     return QStringLiteral("make it, as root, with \"localedef -i %1 -f %2 %3\", or %4")
-        .arg(source, parts.charset, name, reconfigure);
+        .arg(source, charmapName(parts.charset), name, reconfigure);
 }
 
 } // namespace
@@ -68,9 +107,8 @@
 }
 
 bool namesUtf8(const QString& localeName) {
-    const QString charset = partsOf(localeName).charset;
-    return charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
-           charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+    // "UTF-8", "utf8" and "UTF_8" are one set to the C library, so they are one here too.
+    return normalizedCharset(partsOf(localeName).charset) == QLatin1String("utf8");
 }
 
 std::optional<QString> terminalText(const QByteArray& typed) {
